With --update, the output file is read, merged with the new rows and replaced much later. If another program replaces or extends that file in between, or creates it where there was none, its rows are silently overwritten. An update should notice such a change before it replaces the file and merge with what is there now. If the output keeps changing, or changes while the report is being written, the run should refuse, with a message that names the output, and leave the file alone. Dry runs should follow the same rule. Runs without --update should behave as they do today.

WriteAll decides once, through std::filesystem::exists, whether --update has something to merge with. UpdatedText then writes the new table into a string, reads the output with ReadInput, and merges the two. After that come the writing of the merged text, the report and finally output.Commit(), which puts the result over whatever stands at that name. Nothing between the read and the commit looks at the output again.

The input is treated with more care. Just before the commit, run.table.bytes.Changed() is compared with Bytes::Change::Rewritten, and a rewritten input is refused. The published file deserves at least the same, because it is the file that gets replaced. A stale input costs one run, but a stale output costs rows that somebody else has already published.

Take an output that holds rows for 10:00 and 10:10, and an input that ends at 10:20. This run reads the two published rows. While it merges and writes, a second run with a longer input replaces the output with four rows, up to 10:30. The present code then commits its own three rows, and the row for 10:30 is gone without any message. The case where the output does not exist at first is just as bad: exists returns false, the table is written whole, and a file that appears meanwhile is replaced entirely.

The obvious idea is to call Changed() on the Bytes that ReadInput returns for the output. That does not fit. Those Bytes watch the file they were read from through a descriptor of their own, and OutputFile replaces its target by a rename. The old file is then not written to at all, so Changed() probably reports no change in the most likely case, two runs of this same program. A gzip output is also unpacked into a string, which has no file behind it.

I therefore compare what stands at the path. A small class, OutputWatch, records before the read whether the output exists and, for a regular file, its write time and its size. HasChanged takes the same facts again and compares them. This covers a replaced file, one that was written in place, one that has appeared and one that has been deleted. For the input, a file that has merely grown passes the check, but for the output growth matters as well, because the appended rows would be lost.

A device or a pipe is recorded only as existing. Such targets are written directly and are not replaced, so a write time or a size would say nothing useful about them, and writing to them must not look like a change by somebody else. An error from exists still counts as absence, as it does now.

When a change is seen, refusing at once would be safe but needlessly strict. The expensive part, the cleaned table, is still valid, since it depends only on the input. Only the merge is out of date. So WriteAll becomes a loop that takes a new OutputWatch, reads and merges again, and gives up after kMostMerges, which is 3 including the first merge. In the example, the second pass reads four published rows. The row for 10:30 is absent from this run's input but stays, so the output keeps all four rows instead of three.

The text of the new table is kept between passes, so a repeated merge does not write it again. This should not raise the peak of memory by much, if at all: during the merge the published bytes, the new text and the merged text already exist side by side, and afterwards the published bytes are released. An output that is absent at first is still written straight from the table, without a string in between.

Repeating has consequences for the numbers in the summary. WriteTable takes run.counts by reference and may add to it, so a second writing of the table could double the counts. WriteFresh therefore counts into a local WriteCounts and hands it over only when the whole table has been written. In the same way run.update is cleared at the start of every pass, because an output that is deleted between two passes leaves nothing merged, and the report must not carry the figures of the abandoned merge.

A change can also be the reason for a failure. If the output disappears between the check and ReadInput, or is rewritten while it is mapped, the read or the merge may fail with a message that misleads the user. That is why the loop asks HasChanged before it looks at the failure. If nothing has changed, the failure is returned exactly as it was made. If something has, the pass is repeated.

The report sets a limit to the repetition. It is flushed before the output is committed, and with "-" that means it has already gone to standard output. Another pass from there would print a second report. The loop therefore checks before the report is begun, and PutInPlace checks once more directly before the commit but refuses instead of merging again. Each pass has its own OutputFile, so an abandoned one goes out of scope uncommitted and cleans up after itself.

A narrow window remains between the last check and the rename inside Commit, and two replacements of equal size within one tick of the file system's clock look alike. A lock file would close the window only for programs that respect it, and it would leave something behind after a crash. Shrinking the exposure from the whole merge and writing to a moment seems the right trade here.

A dry run does everything except write, and it already applies the input check, so it follows the same rule for the output. Its figures then belong to the output as it is and not to one that is gone. Without --update, OutputWatch records nothing and HasChanged is always false, so the loop body runs once and the order of opening, writing, reporting and committing stays the same.

Tests should pin down that a plain update of an unchanged output still gives the same bytes and counts, and that a run without --update replaces a file regardless of what happened to it. For the race itself, an input read from a pipe does not help, because the output is read only after the steps. A test has to change the output during the writing, for example from a second thread that keeps replacing it, and then accept only two outcomes: a file that holds the rows of both, or the refusal with the other program's file intact. An output that is a device should be updated without a refusal.

@@ -2,15 +2,22 @@
  * Cleans one table. CleanFile checks the targets, opens the table, makes a series for every column
  * and runs the steps on each. It then writes the output and the report and returns a summary with
  * the alarms added. Limits and steps share one list in CleanRun, limits first, and each column's
- * results are kept by step index for CheckSelections. WriteAll lets the output take its place only
- * after the report is written and the input is seen unchanged. Clean prints the lost and alarm
+ * results are kept by step index for CheckSelections. WriteAll merges again where the output of
+ * --update has changed meanwhile. PutInPlace lets the output take its place only after the report is
+ * written and the input and the watched output are seen unchanged. Clean prints the lost and alarm
  * lines and turns any alarm into kAlarm.
  */
 #include "app/batch/Clean.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/batch/CleanReport.h"
 #include "app/batch/Info.h"
@@ -24,6 +31,55 @@
 namespace app {
 
 namespace {
+
+// How often --update reads and merges an output that other programs keep changing.
+constexpr int kMostMerges = 3;
+
+// The output of --update as it stands before it is read, to tell whether another program has replaced
+// it or written to it since. Without --update nothing is watched. The options must outlive this object.
+class OutputWatch {
+  public:
+    explicit OutputWatch(const CleanOptions& options) : options_(options) {
+        if (options_.update) before_ = Now();
+    }
+
+    // Whether there is an output to merge with; false without --update.
+    bool Exists() const { return before_.exists; }
+    bool HasChanged() const { return options_.update && !(Now() == before_); }
+
+  private:
+    struct State {
+        bool exists = false;
+        // Of a regular file only: a device or a pipe is written directly and is never replaced.
+        std::filesystem::file_time_type written = {};
+        std::uintmax_t size = 0;
+
+        bool operator==(const State& other) const = default;
+    };
+
+    // The path is looked up anew each time, since a file that is renamed over the output leaves the
+    // one that was read as it was.
+    State Now() const {
+        State state;
+        std::error_code unknown;
+        // An error from exists counts as absence, so the output is then written whole rather than
+        // merged.
+        state.exists = std::filesystem::exists(options_.output, unknown);
+        if (!std::filesystem::is_regular_file(options_.output, unknown)) return state;
+        state.written = std::filesystem::last_write_time(options_.output, unknown);
+        state.size = std::filesystem::file_size(options_.output, unknown);
+        return state;
+    }
+
+    const CleanOptions& options_;
+    State before_;
+};
+
+// The refusal to replace an output that holds other rows than those that were merged.
+Failure OutputChanged(const std::string& output) {
+    return Refusal("the output " + output + " was changed by another program while it was being updated",
+                   "run the update again");
+}
 
 // Standard output never counts as the same file as anything.
 bool IsSameFile(const std::string& a, const std::string& b) { return a != "-" && b != "-" && SameFile(a, b); }
@@ -121,16 +177,27 @@
     return CheckSelections(run);
 }
 
-// The rows that the output holds already, and the new ones.
-Result<std::string> UpdatedText(CleanRun& run, Progress& progress) {
-    // The new table is written into a string first and is then merged with the bytes of the output
-    // as it stands.
+// Writes the new table. The counts of the run are those of one whole writing, however often it is
+// done.
+bool WriteFresh(OutputFile& output, CleanRun& run, Progress& progress) {
+    WriteCounts counts;
+    const bool written = WriteTable(output, run.table, run.series, run.options.write, counts,
+                                    progress.Shower("writing"));
+    if (written) run.counts = counts;
+    return written;
+}
+
+// The text of the new table, to be merged with the bytes of the output as it stands.
+Result<std::string> FreshText(CleanRun& run, Progress& progress) {
     std::string fresh;
     OutputFile text;
     text.OpenText(fresh);
-    const bool written =
-        WriteTable(text, run.table, run.series, run.options.write, run.counts, progress.Shower("writing"));
-    if (!written || !text.Flush()) return text.Error();
+    if (!WriteFresh(text, run, progress) || !text.Flush()) return text.Error();
+    return fresh;
+}
+
+// The rows that the output holds already, and the new ones.
+Result<std::string> UpdatedText(CleanRun& run, std::string_view fresh) {
     auto published = ReadInput(run.options.output);
     if (!published) return published.Error();
     // A gzip output is unpacked before the merge.
@@ -144,23 +211,35 @@
     return merged;
 }
 
+// Writes the rows into `output`, which is not put in its place yet. The text of the new table stays
+// in `fresh`, so that a further merge does not have to write it again.
+std::optional<Failure> WriteRows(CleanRun& run, OutputFile& output, bool updates,
+                                 std::optional<std::string>& fresh, Progress& progress) {
+    const bool dry = run.options.dryRun;
+    std::string merged;
+    // What an earlier merge has found is void, also where the output is gone since.
+    run.update = {};
+    if (updates) {
+        if (!fresh) {
+            auto text = FreshText(run, progress);
+            if (!text) return text.Error();
+            fresh = std::move(*text);
+        }
+        auto updated = UpdatedText(run, *fresh);
+        if (!updated) return updated.Error();
+        merged = std::move(*updated);
+    }
+    // A dry run writes into /dev/null, so all the writing is still done. The report is skipped.
+    if (!output.Open(dry ? "/dev/null" : run.options.output)) return output.Error();
+    const bool written = updates ? output.Write(merged) : WriteFresh(output, run, progress);
+    if (!written) return output.Error();
+    return std::nullopt;
+}
+
 // The report is complete before the output takes its place, so that a failure of either leaves neither.
-Result<int> WriteAll(CleanRun& run, Progress& progress) {
-    OutputFile output;
+Result<int> PutInPlace(CleanRun& run, OutputFile& output, const OutputWatch& watch) {
     OutputFile report;
     const bool dry = run.options.dryRun;
-    std::error_code unknown;
-    // An error from exists counts as absence, so the output is then written whole rather than
-    // merged.
-    const bool updates = run.options.update && std::filesystem::exists(run.options.output, unknown);
-    Result<std::string> updated = updates ? UpdatedText(run, progress) : std::string();
-    if (!updated) return updated.Error();
-    // A dry run writes into /dev/null, so all the writing is still done. The report is skipped.
-    if (!output.Open(dry ? "/dev/null" : run.options.output)) return output.Error();
-    const bool written = updates ? output.Write(*updated)
-                                 : WriteTable(output, run.table, run.series, run.options.write, run.counts,
-                                              progress.Shower("writing"));
-    if (!written) return output.Error();
     if (!run.options.report.empty() && !dry) {
         // The report is flushed here but not yet committed, so a failure up to this point leaves
         // both files as they were.
@@ -169,12 +248,32 @@
     }
     // The rows were written from the input's bytes, which must still be those that were read.
     if (run.table.bytes.Changed() == Bytes::Change::Rewritten) return ChangedInput(run.table.name);
+    // The output must still be the one that was merged. A report on standard output is out by now, so
+    // there is no further merge from here.
+    if (watch.HasChanged()) return OutputChanged(run.options.output);
     // The output is committed before the report, so a failed output commit leaves the report
     // uncommitted too.
     if (!output.Commit()) return output.Error();
     run.lost = output.Lost();
     if (!run.options.report.empty() && !dry && !report.Commit()) return report.Error();
     return kDone;
+}
+
+// Without --update the first pass is the only one. With it the output is read and merged again where
+// another program has changed it meanwhile, so that the rows of that program are not overwritten.
+Result<int> WriteAll(CleanRun& run, Progress& progress) {
+    std::optional<std::string> fresh;
+    for (int merge = 0; merge < kMostMerges; ++merge) {
+        // The watch begins before the output is read, so a change during the reading is seen too.
+        const OutputWatch watch(run.options);
+        OutputFile output;
+        const auto failure = WriteRows(run, output, watch.Exists(), fresh, progress);
+        // This comes before the failure, of which the change may be the cause.
+        if (watch.HasChanged()) continue;
+        if (failure) return *failure;
+        return PutInPlace(run, output, watch);
+    }
+    return OutputChanged(run.options.output);
 }
 
 }  // namespace
